The test for an unreadable media folder skips itself when its user can read every folder, as the superuser can. In such an environment, nothing checks that the game answers with one line and exit code 2. The check should run for the superuser too, and it should show that the locked folder, not the way the game is started, causes the reported fault.

AnUnreadableMediaFolderIsOneLineAndExitCodeTwo sets the permissions of "media" to none and then tries to open that folder from the test process. An ordinary user gets an error and an end iterator, so `readable` is false and the game runs. The superuser ignores the permissions and finds strings.xml, so `readable` is true, the permissions are restored and `GTEST_SKIP` ends the test. Build containers often run as root, so the check is probably absent in just the place where it would be run most often.

The skip is honest about the limit, but the limit is not necessary. `GameProcess::Launch` has a `boundByPermissions` member, which makes files' permissions bind the game even when the superuser runs it. `RunGame` cannot pass it on, because it takes only the data folder and calls `mGame.Run`, which has no launch parameter. I give `RunGame` an optional `Launch` and have it call `StartWith` and then `Finish`. An empty `Launch` describes no difference from an ordinary start, so calls that pass only a folder should behave as before. I prefer this to a bare bool, because `RunGame(folder, true)` would say nothing at the call, and to a separate helper, which would repeat the option list.

With the launch bound, probing the folder from the test process tells me nothing useful: the test process may still read it as root while the game may not. So the probe and the skip go, and the `<system_error>` include goes with them, since I expect `std::error_code` has no other use in this file. The comment that says root cannot meet this case becomes false and has to change as well. One environment loses its way out: on a file system that ignores permissions, the test now fails where it used to skip. I accept that, because such a failure points to a run folder that cannot support the check.

A bound start is also a new way for the test to go wrong. If binding itself made the sample folder unreadable, the game would print the expected fault for the wrong reason. I therefore run the game bound once before locking the folder. At that point "media" holds strings.xml and no other start file, so the game should exit with 2 and say that the folder lacks 4 of the files a start needs. The same launch after the lock must instead say that the folder cannot be read. The second run's checks rely on err.txt being written anew for each run, which is probably so, as they expect a single line.

For root, the present lines give `readable` true and a skipped test. The new lines give two runs, both with exit code 2, the first reporting "lacks 4" and the second "cannot be read". An ordinary user gets the same two results, where today only the locked run happens. The permissions are still restored right after the locked run and before the checks on it, so a failed expectation does not leave a locked folder behind.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace
@@ -19,10 +18,13 @@
 class DataFolderScenarioTest : public testing::Test
 {
 protected:
-    int RunGame(const std::string& dataFolder) const
-    {
-        const GameProcess::Ending ending = mGame.Run({"--headless", "--fixed-step", "--windowed", "--frames",
-                                                      "60", "--data", dataFolder, "--save-dir", "save"});
+    // The exit code of a run on that data folder, or -1 when it did not exit; the launch says how its
+    // start differs from the usual one.
+    int RunGame(const std::string& dataFolder, const GameProcess::Launch& launch = {}) const
+    {
+        const std::vector<std::string> options = {"--headless", "--fixed-step", "--windowed", "--frames",
+                                                  "60", "--data", dataFolder, "--save-dir", "save"};
+        const GameProcess::Ending ending = mGame.Finish(mGame.StartWith(options, launch), options);
         return ending.exited ? ending.code : -1;
     }
 
@@ -101,8 +103,8 @@
     }
 }
 
-// A media folder the game may not read is the same: one line, exit code 2, no box. (Whoever may read
-// every folder, as root may, cannot meet it.)
+// A media folder the game may not read is the same: one line, exit code 2, no box. (The runs are bound
+// by the files' permissions, so that the superuser, who may read every folder, meets it too.)
 TEST_F(DataFolderScenarioTest, AnUnreadableMediaFolderIsOneLineAndExitCodeTwo)
 {
     const std::filesystem::path data = mGame.PathOf("locked");
@@ -111,17 +113,15 @@
                                data / "config.cfg");
     std::filesystem::copy_file(std::filesystem::path(GameProcess::SampleData()) / "media" / "strings.xml",
                                data / "media" / "strings.xml");
+    GameProcess::Launch launch;
+    launch.boundByPermissions = true;
+    // While it is readable, the folder only lacks files: the fault below comes from the lock alone.
+    EXPECT_EQ(RunGame(data.string(), launch), 2);
+    const std::string unlocked = mGame.ReadFile("err.txt");
+    EXPECT_NE(unlocked.find("its folder 'media' lacks 4 of the files a start needs"), std::string::npos)
+        << unlocked;
     std::filesystem::permissions(data / "media", std::filesystem::perms::none);
-    std::error_code error;
-    const bool readable =
-        std::filesystem::directory_iterator(data / "media", error) != std::filesystem::directory_iterator() &&
-        !error;
-    if (readable)
-    {
-        std::filesystem::permissions(data / "media", std::filesystem::perms::owner_all);
-        GTEST_SKIP() << "this user reads every folder";
-    }
-    const int code = RunGame(data.string());
+    const int code = RunGame(data.string(), launch);
     std::filesystem::permissions(data / "media", std::filesystem::perms::owner_all);
     EXPECT_EQ(code, 2);
     const std::string errors = mGame.ReadFile("err.txt");
